The window tests skip themselves when there is no X server or no xdotool. That suits a laptop, but on a machine that is meant to have them, a broken setup looks like a green run in which no window was opened. Let whoever runs the tests set NURSERY_REQUIRE_X11 in the environment so that a missing prerequisite fails the test with the same reason. When the variable is unset, empty or 0, such tests should still skip as they do now. A build without X11 should also report one skipped or failed window test, because today it reports none.

The window tests have three kinds of prerequisite: a build with X11, a server that comes up and accepts a connection, and xdotool for the pointer. When one is missing, the present code uses GTEST_SKIP with a sentence that names it. gtest does not count a skip as a failure, so the test program still exits with 0. On a developer's machine that is right. On a machine set up to run the window tests, it means that a package dropped from the image removes this coverage and the result stays green.

The build without X11 is worse off. SetUp has a branch for it, with the text "no X server can be started: built without X11", but SetUp only runs when a test of the fixture exists. The window tests stand in the block that ends with the #endif after the replay test, and that block is compiled under NURSERY_HAVE_X11. Without that macro E2eWindow has no test, so the sentence is never printed, although the opening comment promises a line saying so.

I want one switch that the person running the tests controls, and the environment is the natural place for it. The tests already depend on the environment through PATH, and a variable needs no change to the build or to the test program's main function. A compile-time macro would tie the choice to the build, while the question is about the machine that runs it. I call the variable NURSERY_REQUIRE_X11, in line with the existing NURSERY_HAVE_X11.

The decision goes into one helper, CannotRun, which takes the reason and either fails or skips. The alternative is to test the variable at each of the four places that skip now, but then a prerequisite added later could easily forget it. Both FAIL and GTEST_SKIP return from the function they stand in, which inside a helper is only the helper. Each caller therefore has to return as well, and I write these calls as return CannotRun(...), which is legal because SetUp and the test body are both void. In SetUp this is enough to keep the test body from running, since gtest leaves the body out after a fatal failure just as it does after a skip.

Take a machine without xdotool. Today ARecordedSessionReplaysHeadlessToTheSameDump is skipped with "no pointer for the X server: xdotool is not installed", whatever the environment holds. With the helper and the variable unset, the outcome and the text are the same. With NURSERY_REQUIRE_X11=1 the test fails with that sentence followed by " (and NURSERY_REQUIRE_X11=1 does not let the test skip)". The addition matters because someone who reads the failure should learn at once why the same setup merely skips elsewhere.

Some values need a decision. An empty value counts as unset, because scripts often export a variable without filling it. The value 0 also means off, since a person who writes NURSERY_REQUIRE_X11=0 surely does not want to require anything. Any other text means on, so both 1 and yes work. I do not interpret words such as "no" or "false"; the helper's comment says that anything but 0 or an empty value requires the window tests.

For the build without X11, I give the fixture one test with an empty body in an #else branch. SetUp always ends it there before the body is reached, so it shows up as skipped with the existing sentence, or as failed when the variable demands it. The fixture's x_ member still tries to start an Xvfb for this test although nobody connects to it. That costs a moment in a build that is probably rare, and avoiding it would mean restructuring the fixture, so I accept it.

The option itself needs a test, because its important half only shows on a machine that lacks something. Calling CannotRun directly would skip or fail the calling test. gtest-spi.h has ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray in place of the running test. With it, I can check that one result arrives, that it is a fatal failure or a skip as expected, and that the reason is in its message.

To keep that test from changing the process environment, the helper takes the value as a second parameter whose default is std::getenv("NURSERY_REQUIRE_X11"). A default argument is evaluated at each call, so ordinary callers read the variable when they need it. The test passes a null pointer, "", "0", "1" and "yes" itself. It gives the same result whether or not the variable is set for the run, and there is nothing to restore afterwards. It also needs no X11, so it belongs after the #endif.

The comments have to follow. The opening comment says that the tests are skipped when something is missing, and the overview says that the fixture turns the reason in XServer::skip into a skipped test. Both are only half true once the variable exists, so both must mention it. The opening comment is also where someone looks for the name of the variable. The sentences that give the reasons stay word for word, so a log that is searched for them still matches.

@@ -1,7 +1,10 @@
 // The game in a real window on a private X server (Xvfb): every way of closing the window saves
 // and quits cleanly, and a recorded window session replays headless to the same dump.
 // Without Xvfb (or xdotool, for the pointer) these tests are skipped with one line saying so.
+// On a machine that is meant to have them, set NURSERY_REQUIRE_X11=1 in the environment: then the
+// tests fail with that line instead.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +33,7 @@
 // second X client and points the game at it through DISPLAY. A windowed run follows a fixed order:
 // spawn, find the window by the pid stored on it, let it play, act on it, wait for the exit, and
 // then read the files it wrote. A server that cannot start leaves its reason in XServer::skip,
-// which the fixture turns into a skipped test.
+// which the fixture turns into a skipped test, or into a failed one under NURSERY_REQUIRE_X11.
 extern char** environ;
 
 namespace e2e {
@@ -45,6 +48,16 @@
     for (std::string dir; std::getline(ss, dir, ':');)
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
     return "";
+}
+
+// Ends a window test that lacks something it needs: skips it with the reason, or fails it with the
+// reason when NURSERY_REQUIRE_X11 holds anything but 0 or an empty value. Both only leave this
+// function, so the caller has to return too.
+void CannotRun(const std::string& why, const char* require = std::getenv("NURSERY_REQUIRE_X11")) {
+    const std::string value = require ? require : "";
+    if (!value.empty() && value != "0")
+        FAIL() << why << " (and NURSERY_REQUIRE_X11=" << value << " does not let the test skip)";
+    GTEST_SKIP() << why;
 }
 
 // A private X server for one test: Xvfb picks a free display and tells us its number.
@@ -214,11 +227,12 @@
   protected:
     void SetUp() override {
 #ifndef NURSERY_HAVE_X11
-        GTEST_SKIP() << "no X server can be started: built without X11";
+        return CannotRun("no X server can be started: built without X11");
 #else
-        if (!x_.skip.empty()) GTEST_SKIP() << x_.skip;
+        if (!x_.skip.empty()) return CannotRun(x_.skip);
         display_ = XOpenDisplay(x_.display.c_str());
-        if (!display_) GTEST_SKIP() << "no X server can be started: cannot open " << x_.display;
+        if (!display_)
+            return CannotRun("no X server can be started: cannot open " + x_.display);
         XSetErrorHandler(IgnoreXErrors);  // the game's window may be gone before we look
 #endif
     }
@@ -330,7 +344,8 @@
 // the run.
 TEST_F(E2eWindow, ARecordedSessionReplaysHeadlessToTheSameDump) {
     const std::string xdotool = FindProgram("xdotool");
-    if (xdotool.empty()) GTEST_SKIP() << "no pointer for the X server: xdotool is not installed";
+    if (xdotool.empty())
+        return CannotRun("no pointer for the X server: xdotool is not installed");
     TempDir dir;
     std::ofstream(dir.File("input.txt")) << "2.5 tap @Canvas/PlayButton\n";
     pid_t pid = StartWindowed(dir, {"--seconds", "6", "--record", dir.File("session.txt"),
@@ -380,7 +395,35 @@
     json replayed = ReadJson(again.File("dump.json"));
     EXPECT_EQ(replayed, recorded) << "the replay went elsewhere";
 }
-#endif
+#else
+// Stands in for the window tests, which are not compiled here: SetUp ends it with the reason, so
+// the body is never reached.
+TEST_F(E2eWindow, NeedsABuildWithX11) {}
+#endif
+
+// The value is passed directly, so this gives the same result with and without X11 and whatever
+// the environment of the run holds.
+TEST(E2eRequireX11, TurnsTheSkipIntoAFailure) {
+    struct Case {
+        const char* value;  // null: not set
+        bool fails;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases) {
+        const std::string name = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+        ::testing::TestPartResultArray results;
+        {
+            // Collects the result in place of this test, which would be skipped or failed by it.
+            ::testing::ScopedFakeTestPartResultReporter collect(&results);
+            CannotRun("no server", c.value);
+        }
+        ASSERT_EQ(results.size(), 1) << name;
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), c.fails) << name;
+        EXPECT_EQ(result.skipped(), !c.fails) << name;
+        EXPECT_NE(std::string(result.message()).find("no server"), std::string::npos) << name;
+    }
+}
 
 }  // namespace
 }  // namespace e2e
